In the lined script pane tests, the checks on editor results and on a refresh decide whether widgets were kept or rebuilt by comparing raw pointers taken beforehand. A deleted widget's address can be given to a new one. A real rebuild may then look like kept widgets, or a correct rebuild may fail at random. These two tests should tell a surviving widget from a new one at the same address. After the editor reports modified script text, the test should also confirm that none of the earlier script text views remains and that their number is unchanged.

EditorResultsAndAddToTake and ARefreshFillsTheSameBoxesAndShowsWhatItShowed both ask an identity question: does the pane still use the widgets it had before, or has it made new ones? Both answer it with lists of plain pointers copied before the action and compared afterwards. That comparison is only sound while the old widgets are alive. Once a widget is deleted, its pointer is just an address, and the allocator may hand that address to the next widget of the same size.

The check after an answer of 1 is the most exposed. The pane's contract is that refreshView rebuilds everything from the store, so the old script text views are probably deleted before or while equally large new ones are made. The test then requires the new first view to have a different address from the old first view. Suppose the old first view was at 0x5000 and is deleted, and the new first view is also placed at 0x5000. The present EXPECT_NE compares 0x5000 with 0x5000 and fails, although the pane did exactly what it should.

The opposite error is quieter. After an answer of 0, the test expects the list of script text views to equal kept. If a regression rebuilt two views from 0x5000 and 0x6000 and the new ones landed at the same two addresses, the present EXPECT_EQ would pass and hide the rebuild. The refresh test compares the action and dialogue boxes in the same way. The pane promises to release surplus or replaced boxes only once control is back in the event loop, which makes address reuse unlikely there today. Still, a test that guards against boxes being made anew should not depend on when the old ones are released.

QPointer solves this directly. It follows a QObject and becomes null when that object is destroyed, so it cannot match a widget created later. With it, the first example compares the new view at 0x5000 with a list that holds null for the old one, and the check passes. In the second example the remembered list reads null, null while the pane's list reads 0x5000, 0x6000, so the equality fails as it should. If deletion is deferred instead, the old object still occupies its address, no new widget can share it, and the comparison is correct as well. ScriptTextView has to be a QObject for this, which it almost certainly is as a view in a Qt pane.

I considered keeping the old widgets' addresses occupied, or counting destroyed signals, but both need more setup and say less about order. Two small templates are enough: remembered takes the guarded pointers, and stillThere turns them back into plain pointers in their original order, with null for each deleted widget. Because stillThere returns the same list type as the pane's getters, the equality checks keep their form and continue to verify order as well as identity.

The rebuild check can also be stronger. Today it looks only at the first view, so a pane that replaced the first view and kept the others would pass, although the comment speaks of rebuilding the whole pane. I check that none of the earlier views is in the new list. A null entry causes no trouble there, since the pane's list holds only real views and contains(nullptr) is false.

That loop alone would accept an empty pane, because an empty list contains nothing. The present call to first() at least presupposes a view. I therefore assert that there were views before the click, and expect the same number afterwards. The runner in this test only counts its runs and returns a result, and does not touch the script, so the rebuilt pane should show the same parts and hence the same number of views.

The changes stay within the tests, and no check becomes weaker. The run counts, the scroll position of 40, the empty undo stack and the image comparison keep their present meaning. What the tests should pin down is that an answer of 1 replaces all script text views, an answer of 0 leaves those very objects in place, and a refresh keeps the same boxes in the same order, whatever addresses the allocator chooses.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -161,6 +162,24 @@
 template <class Box> QList<const NoteBox*> asBoxes(const QList<Box*>& boxes)
 {
     return QList<const NoteBox*>(boxes.cbegin(), boxes.cend());
+}
+
+// Remembers widgets for a later check on whether they are still the same objects. A plain pointer
+// keeps its address after its widget is deleted, and a new widget may be given that address; a
+// QPointer turns null instead, so it never matches a widget made later.
+template <class Widget> QList<QPointer<Widget>> remembered(const QList<Widget*>& widgets)
+{
+    return QList<QPointer<Widget>>(widgets.cbegin(), widgets.cend());
+}
+
+// The remembered widgets as plain pointers in their old order, with null for each one deleted
+// since, ready to be compared with a list of the pane.
+template <class Widget> QList<Widget*> stillThere(const QList<QPointer<Widget>>& widgets)
+{
+    QList<Widget*> pointers;
+    for (const QPointer<Widget>& widget : widgets)
+        pointers.append(widget.data());
+    return pointers;
 }
 
 } // namespace
@@ -700,10 +719,15 @@
     // setValue() clamps to the bar's range. If the pane could not scroll to 40, the check after
     // the rebuild would compare the wrong value.
     ASSERT_EQ(p.window.verticalScrollBar()->value(), 40);
-    const QList<ScriptTextView*> views = p.pane->scriptTextViews();
+    const auto views = remembered(p.pane->scriptTextViews());
+    ASSERT_FALSE(views.isEmpty());
     p.dialogueBox(p.n.inserted)->cmdEdit()->click();
     EXPECT_EQ(runs, 1);
-    EXPECT_NE(p.pane->scriptTextViews().first(), views.first());
+    // The runner left the script as it was, so the same number of views comes back, all of them
+    // new. The number is checked too because an empty pane would contain no old view either.
+    EXPECT_EQ(p.pane->scriptTextViews().size(), views.size());
+    for (ScriptTextView* old : stillThere(views))
+        EXPECT_FALSE(p.pane->scriptTextViews().contains(old));
     EXPECT_EQ(p.window.verticalScrollBar()->value(), 40);
     // The modified record's Edit does nothing.
     p.dialogueBox(p.n.modified)->editDialogChange();
@@ -714,10 +738,10 @@
     result = 0;
     // Unlike after an answer of 1, the script text views must be the very same objects once the
     // editor is merely closed.
-    const QList<ScriptTextView*> kept = p.pane->scriptTextViews();
+    const auto kept = remembered(p.pane->scriptTextViews());
     p.actionBox(p.n.action)->cmdEdit()->click();
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(p.pane->scriptTextViews(), kept);
+    EXPECT_EQ(p.pane->scriptTextViews(), stillThere(kept));
     EXPECT_EQ(p.window.undo.count(), 0);
 
     // The buttons hand the note on to the window, and the lists of the test window record what
@@ -784,14 +808,14 @@
     p.openNotes();
     p.pane->setShowCoverage(true);
     p.window.show();
-    const QList<ActionNoteViewController*> actionBoxes = p.pane->actionNoteViews();
-    const QList<DialogueChangeViewController*> dialogueBoxes = p.pane->dialogChangeViews();
+    const auto actionBoxes = remembered(p.pane->actionNoteViews());
+    const auto dialogueBoxes = remembered(p.pane->dialogChangeViews());
     const QImage before = p.window.grab().toImage();
     p.pane->refreshView();
-    // The same pointers in the same order: a refresh fills the boxes it has, whereas a saved
+    // The same objects in the same order: a refresh fills the boxes it has, whereas a saved
     // change to a note makes new ones.
-    EXPECT_EQ(p.pane->actionNoteViews(), actionBoxes);
-    EXPECT_EQ(p.pane->dialogChangeViews(), dialogueBoxes);
+    EXPECT_EQ(p.pane->actionNoteViews(), stillThere(actionBoxes));
+    EXPECT_EQ(p.pane->dialogChangeViews(), stillThere(dialogueBoxes));
     // Nothing made since (page labels, script parts) stands over a box.
     EXPECT_EQ(p.window.grab().toImage(), before);
 }
